A code window reopens with its saved size even when that size no longer suits the screens. A size from a larger monitor, placed on a smaller one, leaves OK and Cancel below the bottom edge, where dragging the title bar cannot bring them up. A tiny saved size comes back with the editor covering the buttons, and a width under 50 also loses its saved place. Restored windows should be no larger than the screens they touch, and saved sizes should leave room for the editor and both buttons where the screens allow it. Windows whose size already suits should reopen unchanged.

restoredPlacement asks a single question about a saved window: does enough of its title bar lie on a screen? It builds a strip 30 pixels high from the saved position and width, and accepts the place when some screen shares at least 50 by 10 pixels with that strip. The size itself is never compared with the size of a screen. Any positive saved width and height goes straight into the result.

That is enough to find the window again, but not enough to use it. A window that is too tall has its title at the top and its buttons at the bottom, and codeWindowLayout puts the buttons at height - 35. If the whole window is taller than the screen, the title bar cannot be dragged high enough to bring that row into sight.

Such sizes arise easily. rememberWindowSize stores whatever size the window has, and stores it together with the maximized flag, so maximizing on a large monitor leaves a size as large as that monitor in the preferences. The window calls it on its size changes, so this needs no unusual action by the user.

Take a saved place of x 100, y 80, width 2400 and height 1300, with one screen of 1280 by 720 at the origin. The title strip shares min(2500, 1280) - 100 = 1180 pixels of width and 30 of height with the screen, so the present code returns {100, 80, 2400, 1300}. The bottom edge then lies at y 1380, far below the screen, and the buttons go with it. Under the new code the result is {0, 0, 1280, 720}.

The fallback has the same weakness. When no screen shows the title, the saved size is kept at the default corner. A window of 1700 by 1000 saved at x 2000 on a second monitor that is gone comes back at the default corner with that full size, even if the remaining screen is 1280 by 720. So the fit has to run after the place is settled, whether that is the saved place or the default corner.

The opposite end is wrong as well. With x 300, y 200, width 40 and height 30 on a 1920 by 1080 screen, the title strip shares only 40 pixels of width with the screen. That is under 50, so the saved place is discarded, although it lies in the middle of the screen, and with a default corner of 60, 40 the result is {60, 40, 40, 30}. No saved width below 50 can ever pass the check. At an inner size of 100 by 100 the layout also draws the editor over the buttons, because the editor is held to at least 64 by 48 while the buttons follow the window's edges.

I want the lower bound to come from the layout and not from a number invented in restoredPlacement. The inner width has to hold two 65-pixel buttons with a margin of 10 around and between them, which makes 160. The inner height has to hold the editor's top at 45, the smallest editor height of 48, a margin of 10 and the 35-pixel button row, which makes 138. For the sum to stay true, the layout functions have to use the same named measures, so I replace their literals with constants that give the same coordinates.

The saved size is the window's outer size, while the layout receives the inner one. I therefore add an allowance of 16 by 38 for borders and title bar, which gives 176 by 176. Real frames differ between desktops, so this is an estimate, but a few pixels of error cost a little spacing and not the use of the window. The example above then becomes {300, 200, 176, 176}, and it keeps its saved place because the title strip is now 176 wide.

This lower bound serves the editor and the buttons, not the help fields. restoredPlacement does not know whether the window has help, and its signature stays as it is because the window code and probably the tests call it. A window with help at the smallest size still has its help fields crowded against the editor, but OK and Cancel are clear of it, and the user can enlarge the window from there.

For the upper bound, the obvious choice is the one screen that shows the title. That would harm a window deliberately stretched over two monitors. With two 1920 by 1080 screens side by side, a window at {400, 100, 3000, 900} is wider than either screen yet entirely visible. So I compare with the rectangle around the screens the window touches, here 3840 by 1080, and this window stays exactly as saved.

Each axis is handled separately. If the width exceeds the available room, the window takes the room's left edge and width, and the height works the same way with the top edge. An axis that fits is left alone, even if the window hangs partly over an edge. Such a window can be dragged into view, and moving it would override a place the user may have chosen. Sliding every window fully inside would be tidier, but it changes results that are fine today.

Some cases must keep their outcome. With an empty screen list, or a default corner that touches no screen, there is nothing to measure against, so the saved size at the default corner is returned unshrunk. A missing size still takes the default size, and the lower bound applies only to sizes that were saved. A non-positive default size with no reachable place still leaves box empty. When a screen is smaller than 176 pixels in some direction, the screen wins, because the fit runs last.

The overlap arithmetic deserves care, since the numbers come from a preferences file. The present sum title.x + title.width is an int and overflows for a very large stored width. Rect::contains already does its sums in 64 bits, and I follow it in the helper that measures the overlap. An absurd width then simply counts as too large and is shrunk.

Tests should pin the oversized window at its saved place, the oversized window sent to the default corner, the tiny window that keeps its place at 176 by 176, and the window over two screens that stays untouched. A window partly off the edge with a suitable size should come back as saved. The layout needs its present coordinates confirmed too: 800 by 600 without help gives an editor height of 510, and the comments window's OK stands at {725, 565, 65, 25}. The new constants yield both, since 600 - 90 is 510 and OK starts at 800 - 75 and 600 - 35.

@@ -4,13 +4,37 @@
  * before writing to it. Scene code is looked up by scene name the same way. Both game-text commits
  * reach their string through gameText. restoredPlacement reads the Preferences that
  * rememberWindowSize and rememberWindowPosition fill, and both layout functions clamp their text
- * parts with kSmallestTextArea.
+ * parts with kSmallestTextArea. The measures of the window parts stand first: the layout functions
+ * place the parts with them, and the smallest window restoredPlacement gives is their sum.
  */
 #include "code/code_window_rules.h"
 
 #include <algorithm>
 
 namespace pondaro {
+
+namespace {
+
+constexpr int kMargin = 10;
+constexpr Size kButton{65, 25};
+// From the top of the buttons to the bottom of the window.
+constexpr int kButtonRow = kButton.height + kMargin;
+constexpr int kEditorTop = 45;
+// The height the editor leaves to the parts above and below it in a window without help fields.
+constexpr int kAroundEditor = kEditorTop + kMargin + kButtonRow;
+// From the top of one help field to the next part below it, and what both fields take together.
+constexpr int kHelpStep = 30;
+constexpr int kHelpRoom = 2 * kHelpStep + 5;
+
+// Preferences hold the outer size of a window, the layout works on the inner one: an allowance for
+// the borders and the title bar between the two.
+constexpr Size kFrame{16, 38};
+// The outer size at which the smallest editor and the two buttons still stand clear of each other.
+constexpr Size kSmallestWindow{
+    std::max(kSmallestTextArea.width, 2 * kButton.width + kMargin) + 2 * kMargin + kFrame.width,
+    kAroundEditor + kSmallestTextArea.height + kFrame.height};
+
+} // namespace
 
 const std::vector<std::string>& eventTypes() {
     static const std::vector<std::string> types = {"Creation", "Destroy",  "Step",          "End step", "Collision",
@@ -114,30 +138,81 @@
     return {e.syntax == "n/a" ? std::string() : e.syntax, e.description == "n/a" ? std::string() : e.description};
 }
 
+namespace {
+
+// The pixels that two stretches of one axis share, 0 or less when they lie apart. In 64 bits, as
+// in Rect::contains, because the preferences file may hold any number.
+long long sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const long long end = std::min((long long)startA + lengthA, (long long)startB + lengthB);
+    return end - std::max(startA, startB);
+}
+
+bool overlapsBy(const Rect& a, const Rect& b, int width, int height) {
+    return sharedLength(a.x, a.width, b.x, b.width) >= width && sharedLength(a.y, a.height, b.y, b.height) >= height;
+}
+
+// The window can be reached when a good part of its title bar lies on a screen. Example: x 1900
+// and width 400 on a screen from 0 to 1920 share 20 pixels, under 50, so that screen does not count.
+bool titleInReach(const Rect& box, const std::vector<Rect>& screens) {
+    const Rect title{box.x, box.y, box.width, 30};
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return overlapsBy(title, s, 50, 10); });
+}
+
+// The rectangle around every screen the box touches, so a window stretched over two monitors has
+// the room of both; none when it touches no screen.
+std::optional<Rect> roomFor(const Rect& box, const std::vector<Rect>& screens) {
+    std::optional<Rect> room;
+    for (const Rect& s : screens) {
+        if (!overlapsBy(box, s, 1, 1)) continue;
+        if (!room) {
+            room = s;
+            continue;
+        }
+        const int right = std::max(room->x + room->width, s.x + s.width);
+        const int bottom = std::max(room->y + room->height, s.y + s.height);
+        room->x = std::min(room->x, s.x);
+        room->y = std::min(room->y, s.y);
+        room->width = right - room->x;
+        room->height = bottom - room->y;
+    }
+    return room;
+}
+
+// A side longer than the room takes the room's place and length. A side that fits stays as it is,
+// even partly outside: such a window can be dragged into sight.
+Rect fittedTo(Rect box, const Rect& room) {
+    if (box.width > room.width) {
+        box.x = room.x;
+        box.width = room.width;
+    }
+    if (box.height > room.height) {
+        box.y = room.y;
+        box.height = room.height;
+    }
+    return box;
+}
+
+} // namespace
+
 Placement restoredPlacement(const Preferences& prefs, const Rect& defaultBox, const std::vector<Rect>& screens) {
     Placement p;
     // Set before the position check, so a window can open maximized without a saved position. Any
     // stored value from 0 up counts, though rememberWindowSize writes only 1 or -1.
     p.maximize = prefs.maximized > -1;
     if (prefs.x == -1 || prefs.y == -1) return p;
-    Rect box{prefs.x, prefs.y, prefs.width > 0 ? prefs.width : defaultBox.width,
-            prefs.height > 0 ? prefs.height : defaultBox.height};
-    // The window can be reached when a good part of its title bar lies on a screen.
-    const Rect title{box.x, box.y, box.width, 30};
-    for (const Rect& s : screens) {
-        // Overlap of the 30-pixel title strip with one screen. Example: x 1900 and width 400 on a
-        // screen from 0 to 1920 give w = min(2300, 1920) - max(1900, 0) = 20, under 50, so that
-        // screen does not count.
-        const int w = std::min(title.x + title.width, s.x + s.width) - std::max(title.x, s.x);
-        const int h = std::min(title.y + title.height, s.y + s.height) - std::max(title.y, s.y);
-        if (w >= 50 && h >= 10) {
-            p.box = box;
-            break;
-        }
-    }
-    // With no screen showing the title, the saved size is kept at the default corner; a
-    // non-positive size leaves box empty, so the default place is used.
-    if (!p.box && box.width > 0 && box.height > 0) p.box = Rect{defaultBox.x, defaultBox.y, box.width, box.height};
+    // Only a saved size is raised to the smallest window; the default size is taken as given.
+    Rect box{prefs.x, prefs.y, prefs.width > 0 ? std::max(prefs.width, kSmallestWindow.width) : defaultBox.width,
+             prefs.height > 0 ? std::max(prefs.height, kSmallestWindow.height) : defaultBox.height};
+    if (!titleInReach(box, screens)) {
+        // With no screen showing the title, the size is kept at the default corner; a
+        // non-positive size leaves p.box empty, so the default place is used.
+        if (box.width <= 0 || box.height <= 0) return p;
+        box.x = defaultBox.x;
+        box.y = defaultBox.y;
+    }
+    // Last, so it holds for both places and a small screen wins over kSmallestWindow.
+    const std::optional<Rect> room = roomFor(box, screens);
+    p.box = room ? fittedTo(box, *room) : box;
     return p;
 }
 
@@ -157,24 +232,30 @@
 int atLeastWidth(int w) { return std::max(w, kSmallestTextArea.width); }
 int atLeastHeight(int h) { return std::max(h, kSmallestTextArea.height); }
 
+// "OK" stands at the bottom right of every window here.
+Rect okButton(int width, int height) {
+    return {width - kMargin - kButton.width, height - kButtonRow, kButton.width, kButton.height};
+}
+
 } // namespace
 
 CodeWindowLayout codeWindowLayout(int width, int height, bool withHelp) {
     CodeWindowLayout l;
-    // 155 leaves room for the help fields and the buttons, 90 for the buttons only. Example: 600
-    // by 400 with help gives a 580 by 245 editor from y 45 to 290, help fields at y 305 and 335,
-    // and buttons at y 365.
-    const int editorHeight = withHelp ? height - 155 : height - 90;
-    l.editor = {10, 45, atLeastWidth(width - 20), atLeastHeight(editorHeight)};
-    l.cancel = {10, height - 35, 65, 25};
-    l.ok = {width - 75, height - 35, 65, 25};
-    l.help1 = {10, height - 95, atLeastWidth(width - 20), 21};
-    l.help2 = {10, height - 65, atLeastWidth(width - 20), 21};
+    // Example: 600 by 400 with help gives a 580 by 245 editor from y 45 to 290, help fields at
+    // y 305 and 335, and buttons at y 365.
+    const int partWidth = atLeastWidth(width - 2 * kMargin);
+    const int editorHeight = height - kAroundEditor - (withHelp ? kHelpRoom : 0);
+    const int buttonTop = height - kButtonRow;
+    l.editor = {kMargin, kEditorTop, partWidth, atLeastHeight(editorHeight)};
+    l.cancel = {kMargin, buttonTop, kButton.width, kButton.height};
+    l.ok = okButton(width, height);
+    l.help1 = {kMargin, buttonTop - 2 * kHelpStep, partWidth, 21};
+    l.help2 = {kMargin, buttonTop - kHelpStep, partWidth, 21};
     return l;
 }
 
 CommentsWindowLayout commentsWindowLayout(int width, int height) {
-    return {{10, 10, atLeastWidth(width - 20), atLeastHeight(height - 60)}, {width - 75, height - 35, 65, 25}};
+    return {{kMargin, kMargin, atLeastWidth(width - 2 * kMargin), atLeastHeight(height - 60)}, okButton(width, height)};
 }
 
 } // namespace pondaro
